The relationship tests check the list in memory and the JSON reader separately, but no test takes a written list back through the reader. relations_for_character has no direct check either. Nor does a test follow a character into the Trash and back, change a relation's target, or reorder characters by creation time. A mistake in any of these could silently lose or alter a writer's relations. Please cover them, along with derived ids for both directions of a pair, and extend the JSON refusal cases. Existing checks should stay, and the program itself should not change.

The tests around relationships check the two halves of one trip separately. One test gathers a list and hands the same vector straight to distribute_relationships, then compares project.documents with the copy in before. Reading from JSON is checked by a table of refusals that calls read_relationships on hand-written text. In the program the list leaves as text and comes back as text, so a field lost between writer and reader could pass both kinds of test.

The simplest gain is in the test that sends back what was listed. After the present comparison I repeat the call with a list that has been written and read again, and I compare the documents once more with before. The comment above that test says its sheet holds a nil id, a label with outer spaces and an invalid colour. These are the values a careless JSON step would disturb, so no new setup is needed there.

The trip through JSON needs a small helper, through_json, because both a fixture test and a plain JSON test use it. It calls value() on the parse result and on the read result. If either refuses, the call throws and the test fails, so a refusal cannot pass as an empty list. I considered returning an empty vector after recording a failure, but that is longer and the later comparisons would only add noise.

The second helper, full_relation, sets every member that relation() leaves at its default. Its values have to survive normalisation, so the label has no outer spaces and the colour is "#A0b1C2", a valid form that mixes upper and lower case. The same values then serve for the JSON forms and for relations_for_character. If line or note were dropped somewhere, the comparison of whole structs would fail, which a check of two or three chosen members might not do.

relations_for_character is declared in the header with a precise contract: live targets only, not the character itself, labels trimmed and an invalid colour emptied. I call it directly with five relationships. One belongs to another character, one points to its own owner and one points to an id outside the live set. The two others should remain in order. The label "  rival " comes out as "rival" and the colour "red" comes out empty, while the full relation is returned unchanged.

For derived ids, the existing test works with a single owner. I want both directions of one pair pinned, since two characters often relate to each other. With owner raw_id(0, 1) and target raw_id(0, 2) the id is (2 << 1) ^ 1 ^ 1, which is raw_id(0, 4). With the ends exchanged it is (1 << 1) ^ 2 ^ 1, which is raw_id(0, 1). A formula that treated both ends alike would give one id for both and hide one of the relations.

The same place should check the carry between neighbouring bytes. The target raw_id(0, 0x80) has only the top bit of its last byte set. Moving that bit up by one puts it at the bottom of byte 14, and the last byte becomes 0 ^ 1 ^ 1, which is 0. The expected id therefore has bytes[14] equal to 1 and nothing else set. I also put a relation to a different target in front and expect raw_id(0, 4) again, because only relations to the same target are counted.

Gathering promises character order, and the first relation under an id wins. To show that creation time decides, I give Ana and Cai a relation with the id r1 and gather twice. At first Ana's r1 is listed, followed by Cai's r2. Then I set Cai's created_at to 1600000000 seconds, before the other sheets, and both of Cai's relations are listed while Ana's is hidden. An order taken from the ids or titles would not react to that change.

Two kinds of target deserve their own case: a character stored below a trashed item, and an id that names no document at all. Neither is live, so neither belongs in the list. After an empty list is distributed, Ana's relation to Ben disappears, and those to the nested character and to the missing id stay. The nested character's own relation stays as well. An implementation that compared only the direct parent with the Trash root would fail this case.

Trashing and restoring a character is where hidden relations matter most to a writer. I move Ben by setting his parent to the Trash root, then send a changed label for Ana's relation to Cai, which forces her sheet to be rewritten. Her relation to Ben has to survive, and Ben's document has to equal the copy taken before the call. Once his former parent is restored, all three relations are listed again, with the new label "rival" on r2.

For ordinary editing, I start from three relations of Ana, leave out the second and point the first at Cai. The sheet should then hold r1 with its new target followed by r3. It matters that r1 stays first: matching stored relations by target instead of by id would pair it with the stored r2, which already points at Cai, and r1 would lose its place at the front.

Removal also interacts with derived ids. Take two nil relations from Ana to Ben, drop the first and change the label of the second. The second was listed under an id that counted two relations. If the sheet kept a nil id, the next gathering would count only one and list a different id. So I expect the sheet to store the id that was sent, and the next list to show the same one. I change the label on purpose, because storing a derived id is already established for a changed relation, whereas I would only be guessing for an untouched one.

The refusal table gains a missing `to`, an array of one element, a null element, a number in `back` and a bad element after a good one. Their messages follow the forms already in the table, for example "invalid length 1, expected struct Relationship with 10 elements". I leave out an array with surplus elements, since its message probably depends on a final check that I would first have to confirm. Beside the table, I read one relationship as a full array of ten and another as an object with shuffled members, one unknown name and several absent ones.

Finally, the comment at the top says that the last test covers reading JSON. That stops being true once several tests deal with JSON, so its closing sentence has to name the RelationshipJson tests and mention the Trash case. The set of live characters needs the unordered_set include. All the rest relies on functions the headers already declare, and no existing expectation changes.

@@ -3,13 +3,15 @@
  * how an edited list goes back onto the sheets. gather_relationships leaves out what does not join
  * two live characters, and distribute_relationships has to keep those hidden relations where they
  * are. Relations stored with a nil id are listed under an id worked out by effective_relation_ids,
- * so a caller can send them back. The last test covers reading the list from JSON.
+ * so a caller can send them back. One test moves a character into the Trash and out again, as its
+ * relations must outlast the stay. The RelationshipJson tests cover the list as JSON text.
  */
 #include "characters/relationships.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "project/model/binder.h"
@@ -33,6 +35,27 @@
   r.target = target;
   r.label = std::move(label);
   return r;
+}
+
+// Every field is set, each in a form that a rewrite leaves as it is.
+SheetRelation full_relation(const Uuid& id, const Uuid& target) {
+  SheetRelation r = relation(id, target, "mentor");
+  r.back = "pupil";
+  r.mutual = true;
+  r.kind = "family";
+  r.color = "#A0b1C2";
+  r.line = "dashed";
+  r.note = "since school";
+  return r;
+}
+
+// The list after being written as JSON and read again. A refusal throws, which fails the test.
+std::vector<Relationship> through_json(const std::vector<Relationship>& list) {
+  std::string text;
+  json::Writer w(text);
+  write_relationships(w, list);
+  const json::Value parsed = json::parse(text).value();
+  return read_relationships(parsed).value();
 }
 
 // Characters Ana, Ben and Cai (created in that order), a character in the
@@ -88,6 +111,39 @@
   // (2 << 1) ^ 1 ^ 1, the own id, then n = 3: 4 ^ 1 ^ 3; the top bit goes
   // round to the lowest: 1 ^ 1 ^ 1.
   EXPECT_EQ(ids, (std::vector<Uuid>{raw_id(0, 4), raw_id(9, 9), raw_id(0, 6), raw_id(0, 1)}));
+}
+
+// Only the target is shifted, so the two directions of one pair get different ids.
+TEST(RelationIds, DependOnDirectionAndCountOnlyTheSameTarget) {
+  const Uuid one = raw_id(0, 1), two = raw_id(0, 2);
+  const auto first_id = [](const Uuid& owner, const Uuid& target) {
+    return effective_relation_ids(owner, {relation(Uuid::nil(), target)}).at(0);
+  };
+  EXPECT_EQ(first_id(one, two), raw_id(0, 4));  // (2 << 1) ^ 1 ^ 1
+  EXPECT_EQ(first_id(two, one), raw_id(0, 1));  // (1 << 1) ^ 2 ^ 1
+  // The top bit of the last byte moves into the byte before it, and the last becomes 0 ^ 1 ^ 1.
+  Uuid carried;
+  carried.bytes[14] = 1;
+  EXPECT_EQ(first_id(one, raw_id(0, 0x80)), carried);
+  // A relation to another target in front does not raise n.
+  const std::vector<Uuid> ids =
+      effective_relation_ids(one, {relation(Uuid::nil(), raw_id(0x80, 0)), relation(Uuid::nil(), two)});
+  EXPECT_EQ(ids.at(1), raw_id(0, 4));
+}
+
+TEST(RelationsForCharacter, HoldsTheOwnersLiveTargetsAsTheSheetStoresThem) {
+  const Uuid owner = raw_id(1, 0), other = raw_id(2, 0), third = raw_id(3, 0), dead = raw_id(4, 0);
+  const std::unordered_set<Uuid> live = {owner, other, third};
+  Relationship untidy{owner, relation(raw_id(0x11, 1), other, "  rival ")};
+  untidy.relation.color = "red";
+  const std::vector<Relationship> list = {Relationship{other, relation(raw_id(0x11, 2), owner)}, untidy,
+                                          Relationship{owner, relation(raw_id(0x11, 3), owner)},
+                                          Relationship{owner, relation(raw_id(0x11, 4), dead)},
+                                          Relationship{owner, full_relation(raw_id(0x11, 5), third)}};
+  EXPECT_EQ(relations_for_character(list, owner, live),
+            (std::vector<SheetRelation>{relation(raw_id(0x11, 1), other, "rival"),
+                                        full_relation(raw_id(0x11, 5), third)}));
+  EXPECT_TRUE(relations_for_character(list, third, live).empty());  // a target, but no owner
 }
 
 TEST_F(Relationships, GatheredBetweenLiveCharactersFirstIdWins) {
@@ -114,6 +170,29 @@
                       ben.to_string() + R"(","label":"friend","back":"","mutual":false,"kind":"","color":"","line":"","note":""}])");
 }
 
+// The time of creation decides both the order and which of two relations with one id is listed.
+TEST_F(Relationships, TheCharacterCreatedFirstIsListedFirst) {
+  relations(ana) = {relation(r1, ben)};
+  relations(cai) = {relation(r1, ana, "later"), relation(r2, ben)};
+  EXPECT_EQ(gather_relationships(project),
+            (std::vector<Relationship>{listed(r1, ana, ben), listed(r2, cai, ben)}));
+  project.find(cai)->created_at = Timestamp{1600000000, 0};
+  EXPECT_EQ(gather_relationships(project),
+            (std::vector<Relationship>{listed(r1, cai, ana, "later"), listed(r2, cai, ben)}));
+}
+
+// Deep lies in the Trash only through its parent, and the other target names no document.
+TEST_F(Relationships, NestedTrashAndMissingTargetsAreHiddenButKept) {
+  const Uuid deep = sheet("Deep", "character", gone);
+  const Uuid missing = raw_id(0x44, 0);
+  relations(ana) = {relation(r1, deep), relation(r2, missing), relation(r3, ben)};
+  relations(deep) = {relation(raw_id(0x22, 0), ana)};
+  EXPECT_EQ(gather_relationships(project), (std::vector<Relationship>{listed(r3, ana, ben)}));
+  distribute_relationships(project, {});
+  EXPECT_EQ(relations(ana), (std::vector<SheetRelation>{relation(r1, deep), relation(r2, missing)}));
+  EXPECT_EQ(relations(deep), (std::vector<SheetRelation>{relation(raw_id(0x22, 0), ana)}));
+}
+
 // The sheet holds what a rewrite would change: a nil id, a label with outer spaces and a colour
 // that is not valid. A list that brings no change must leave all three alone, or merely opening
 // and saving would alter the project.
@@ -124,6 +203,9 @@
   const Project before = project;
   distribute_relationships(project, gather_relationships(project));
   EXPECT_EQ(project.documents, before.documents);
+  // Writing the list as JSON and reading it again brings no change either.
+  distribute_relationships(project, through_json(gather_relationships(project)));
+  EXPECT_EQ(project.documents, before.documents);
 }
 
 TEST_F(Relationships, AnEmptyListRemovesOnlyRelationsBetweenLiveCharacters) {
@@ -135,6 +217,31 @@
   EXPECT_EQ(relations(ana), (std::vector<SheetRelation>{relation(r2, gone), relation(Uuid::nil(), inn)}));
   EXPECT_GT(doc(ana).modified_at, cai_before.modified_at);
   EXPECT_EQ(doc(cai), cai_before);  // had nothing listed
+}
+
+// A relation is known by its id, so the one with a new target stays in its place.
+TEST_F(Relationships, OneRelationIsRemovedAndAnotherRetargeted) {
+  relations(ana) = {relation(r1, ben), relation(r2, cai), relation(r3, ben, "rival")};
+  std::vector<Relationship> sent = gather_relationships(project);
+  ASSERT_EQ(sent.size(), 3u);
+  sent.erase(sent.begin() + 1);
+  sent[0].relation.target = cai;
+  distribute_relationships(project, sent);
+  EXPECT_EQ(relations(ana), (std::vector<SheetRelation>{relation(r1, cai), relation(r3, ben, "rival")}));
+}
+
+// The second id was derived with n = 2. With the first relation gone n would be 1, so the sheet has
+// to store the id for the relation to be listed under it again.
+TEST_F(Relationships, ADerivedIdStaysWhenAnEarlierRelationIsRemoved) {
+  relations(ana) = {relation(Uuid::nil(), ben, "first"), relation(Uuid::nil(), ben, "second")};
+  std::vector<Relationship> sent = gather_relationships(project);
+  ASSERT_EQ(sent.size(), 2u);
+  const Uuid derived = sent[1].relation.id;
+  sent.erase(sent.begin());
+  sent[0].relation.label = "rival";
+  distribute_relationships(project, sent);
+  EXPECT_EQ(relations(ana), (std::vector<SheetRelation>{relation(derived, ben, "rival")}));
+  EXPECT_EQ(gather_relationships(project), sent);
 }
 
 TEST_F(Relationships, RewrittenRelationsAreNormalisedAndKeepTheirPlaces) {
@@ -170,6 +277,22 @@
   EXPECT_EQ(project.documents.at(ben), before.documents.at(ben));
 }
 
+// While Ben is in the Trash, Ana's sheet is rewritten. Neither her relation to him nor his own may
+// be lost by that.
+TEST_F(Relationships, ATrashedCharactersRelationsReturnWhenItIsRestored) {
+  relations(ana) = {relation(r1, ben), relation(r2, cai)};
+  relations(ben) = {relation(r3, cai)};
+  const auto old_parent = doc(ben).parent;
+  project.find(ben)->parent = find_trash_root(project);
+  const Document trashed = doc(ben);
+  EXPECT_EQ(gather_relationships(project), (std::vector<Relationship>{listed(r2, ana, cai)}));
+  distribute_relationships(project, {listed(r2, ana, cai, "rival")});
+  EXPECT_EQ(doc(ben), trashed);
+  project.find(ben)->parent = old_parent;
+  EXPECT_EQ(gather_relationships(project),
+            (std::vector<Relationship>{listed(r1, ana, ben), listed(r2, ana, cai, "rival"), listed(r3, ben, cai)}));
+}
+
 // r1 is already on the sheet, so its place takes the last version sent. r2 is not, so its first
 // version is added and the second finds the id in use.
 TEST_F(Relationships, ARepeatedIdInTheRequestTakesTheLastForAStoredRelationElseTheFirst) {
@@ -214,6 +337,14 @@
        "invalid type: null, expected a string"},
       {"[{\"id\":" + id + ",\"from\":" + id + ",\"to\":" + id + ",\"mutual\":1}]",
        "invalid type: integer `1`, expected a boolean"},
+      {"[{\"id\":" + id + ",\"from\":" + id + "}]", "missing field `to`"},
+      {"[[" + id + "]]", "invalid length 1, expected struct Relationship with 10 elements"},
+      {"[null]", "invalid type: null, expected struct Relationship"},
+      {"[{\"id\":" + id + ",\"from\":" + id + ",\"to\":" + id + ",\"back\":5}]",
+       "invalid type: integer `5`, expected a string"},
+      // One bad element refuses the list, also after a good one.
+      {"[[" + id + "," + id + "," + id + ",\"l\",\"b\",true],5]",
+       "invalid type: integer `5`, expected struct Relationship"},
       {"{}", "invalid type: map, expected a sequence"},
   };
   for (const auto& t : cases) {
@@ -232,5 +363,38 @@
   EXPECT_TRUE(read->at(0).relation.mutual);
 }
 
+// The texts hold what has to be escaped, outer spaces and a letter beyond ASCII.
+TEST(RelationshipJson, AWrittenListReadsBackTheSame) {
+  Relationship full{raw_id(1, 0), full_relation(raw_id(0x11, 1), raw_id(2, 0))};
+  full.relation.label = " \"quoted\" \\ \xC3\xB1 ";
+  full.relation.note = "two\nlines\tand \x01";
+  const Relationship bare{raw_id(2, 0), relation(Uuid::nil(), raw_id(1, 0), "")};
+  const std::vector<Relationship> list = {full, bare};
+  EXPECT_EQ(through_json(list), list);
+  EXPECT_TRUE(through_json({}).empty());
+}
+
+// An array gives all ten fields by position. An object may give its members in any order, leave out
+// those with a default and hold names that are not known.
+TEST(RelationshipJson, ReadsAFullArrayAndASparseObject) {
+  const Uuid id = raw_id(0x11, 1), from = raw_id(1, 0), to = raw_id(2, 0);
+  const auto quoted = [](const Uuid& u) { return "\"" + u.to_string() + "\""; };
+  const auto array = json::parse("[" + quoted(id) + "," + quoted(from) + "," + quoted(to) +
+                                 R"(,"mentor","pupil",true,"family","#A0b1C2","dashed","since school"])");
+  ASSERT_TRUE(array);
+  const auto full = read_relationship(*array);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (Relationship{from, full_relation(id, to)}));
+
+  const auto object = json::parse(R"({"extra":[1],"to":)" + quoted(to) + R"(,"mutual":true,"from":)" +
+                                  quoted(from) + R"(,"id":)" + quoted(id) + "}");
+  ASSERT_TRUE(object);
+  const auto sparse = read_relationship(*object);
+  ASSERT_TRUE(sparse) << sparse.error();
+  Relationship expected{from, relation(id, to, "")};
+  expected.relation.mutual = true;
+  EXPECT_EQ(*sparse, expected);
+}
+
 }  // namespace
 }  // namespace wrenmoor
